The tests for measuring a line by remembered advances rely too much on chance and on a single font. Random texts need not contain every ordered pair of pool characters, a random text that ends in a blank is skipped unchecked, and texts the measurer must refuse are tried only in the regular font at size 14. Please check each pool character and each ordered pair, except those ending in a blank, and check refusals in every test font, with the refused character standing at different positions. A wrong width here would leave labels cut or misplaced.

The contract under test has two halves. When `UIFontAdvances::lineSize` gives a size, it must equal the size from `laidOut`, which goes through the text layout. When the text is one it cannot vouch for, it must give `nullopt`, so that the layout does the work. The present tests touch both halves, but each has places that are covered only by luck or not covered at all.

For the first half, the main check builds 3000 random texts by picking from `pool()`. A line's width is the sum of the advances, plus the kerning of each covered pair, plus the overhang of the last glyph. Mistakes in such a sum therefore show up in one particular pair or one particular last letter. Random texts visit many pairs, but nothing guarantees that a given pair occurs. A wrong kerning value for one unlucky pair could go unnoticed, and because the random choice is the same on each run, it would stay unnoticed.

I could raise the count of 3000, but that only improves the odds and makes the test slower without ever reaching a guarantee. Going through the ordered pairs directly is better. The kerning is described as belonging to a pair, so the pair is the natural unit to exhaust, and a failure then names two characters instead of a long jumble. The random texts stay, because they exercise longer sums and mixed runs that pairs alone do not.

Take "Жλ" as an example. Under the present lines it is compared with the layout only if the generator happens to put those two characters next to each other. With the new test, `lineSize("Жλ", *font)` must hold a value in each font, and that value must equal `laidOut("Жλ", font)`. The reversed pair "λЖ" is checked as well, since kerning depends on the order. Each character is also measured alone, which isolates its advance and its overhang before any pair is involved.

A blank is the one exception in that loop. The header says that a line does not count trailing blanks, so a text that ends in one is left to the layout. I therefore skip the blank as the last character but keep it as the first, because " A" is a text the measurer should accept. I collect the characters in a `std::set`, so that a character which `pool()` repeats does not multiply the work. The test is still the heaviest one here, so it stops after the first last character that shows a failure instead of printing the same fault for each font.

The same rule about blanks exposes a gap in the random test. When a text ends in a blank, the loop simply does `continue`, so a text such as "3 " is built and thrown away. With the new lines, "3 " must give no value from `lineSize`, and `sizeWithFont` must agree with `laidOut`. That turns skipped inputs into useful ones, with many different characters before the blank. The `continue` stays in place, so these texts still do not reach `++tried`, and the counting of measured texts is not disturbed.

For the second half, the refused texts are tried only with `UIFont::systemFontOfSize(14)`. The decision is made per font, since it depends partly on which characters the font has and on what has been remembered for it, so a bold font or another size could probably go wrong independently. Running the same texts over `fonts()` closes that. It loses nothing as long as `fonts()` includes the regular font at size 14, which is worth confirming.

Position matters too. A measurer that walks over a text could mishandle a refused character that comes first, or one that is followed by characters it knows well. I want each such character tried alone, at the start, in the middle and at the end of an otherwise measurable text. For a tab, the middle case is "AV道\t3号", which no present check tries. The new check expects no value for it and the layout's size from `sizeWithFont`. The neighbours "AV道3号" must then be measured normally. This shows that the special character causes the refusal and that meeting it does not spoil the text around it.

The characters I choose follow the header's list: a tab, blanks other than the space, format characters, a combining mark, characters outside the basic plane, right-to-left letters, an Arabic digit and an invalid byte. I write the right-to-left ones as escapes, because literal ones would reorder the list in an editor. I leave a line break out of the positional list, since it is about a second line and not about a character's place within one, and the existing "line\nbreak" text continues to cover it in each font.

The two expectations now recur in several tests, so they belong in two small helpers. The accepting helper also compares `sizeWithFont` with the layout, because that is the function ordinary code calls, and today the accepted texts are checked only through `lineSize`. Its `ASSERT_TRUE` returns from the helper alone, which protects the dereference and lets the remaining fixed texts run. The empty text keeps its present treatment: it must be refused, but its size is not compared. Each message quotes the text and gives the point size, so a failure can be traced to its input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return all;
 }
 
+// Characters of which a single one leaves the whole text to the layout: blanks
+// other than the space, format characters, a mark, characters of two units,
+// an Arabic and a Hebrew letter, an Arabic digit, a byte that is not UTF-8.
+const std::vector<std::string> kRefused = {"\t", "\xC2\xA0", "\xE3\x80\x80", "\xC2\xAD", "\xE2\x80\x8D", "\xCC\x81",
+                                           "😀", "𠀀", "\xD9\x85", "\xD7\x90", "\xD9\xA1", "\xFF"};
+
+void expectMeasured(const std::string& text, const UIFontPtr& font) {
+    const auto size = UIFontAdvances::lineSize(text, *font);
+    ASSERT_TRUE(size) << "'" << text << "' @" << font->pointSize();
+    const CGSize expected = laidOut(text, font);
+    EXPECT_EQ(*size, expected) << "'" << text << "' @" << font->pointSize();
+    EXPECT_EQ(sizeWithFont(text, font), expected) << "'" << text << "' @" << font->pointSize();
+}
+
+void expectLeftToLayout(const std::string& text, const UIFontPtr& font) {
+    EXPECT_FALSE(UIFontAdvances::lineSize(text, *font)) << "'" << text << "' @" << font->pointSize();
+    if (!text.empty()) {
+        EXPECT_EQ(sizeWithFont(text, font), laidOut(text, font)) << "'" << text << "' @" << font->pointSize();
+    }
+}
+
 TEST(UIFontAdvances, TheFixedFontIsMeasuredByAdvances) {
     for (const auto& font : fonts()) EXPECT_TRUE(UIFontAdvances::measuresByAdvances(*font)) << font->pointSize();
 }
@@ -58,7 +80,10 @@
         for (int i = 0; i < 3000; ++i) {
             std::string text;
             for (std::size_t n = length(random); n > 0; --n) text += pool()[pick(random)];
-            if (text.back() == ' ') continue;
+            if (text.back() == ' ') {
+                expectLeftToLayout(text, font);
+                continue;
+            }
             ++tried;
             const auto size = UIFontAdvances::lineSize(text, *font);
             if (!size) continue;
@@ -69,25 +94,40 @@
     }
     for (const char* text : {"¥128.00", "今天 11:32", "A区 3号桌", "3道菜 2份主食 2份餐位", "顾客实付：¥128.00",
                                    "AVAWAy To fi ff", "  leading blanks", "WA.1", "Ж区λ"})
-        for (const auto& font : fonts()) {
-            const auto size = UIFontAdvances::lineSize(text, *font);
-            ASSERT_TRUE(size) << text;
-            EXPECT_EQ(*size, laidOut(text, font)) << text << " @" << font->pointSize();
+        for (const auto& font : fonts()) expectMeasured(text, font);
+}
+
+// The random texts meet most pairs; here none is left to chance.
+TEST(UIFontAdvances, SameSizeAsTheLayoutForEveryCharacterAndPair) {
+    const std::set<std::string> characters(pool().begin(), pool().end());
+    for (const auto& font : fonts())
+        for (const auto& last : characters) {
+            if (last == " ") continue;  // a blank at the end is left to the layout
+            expectMeasured(last, font);
+            for (const auto& first : characters) expectMeasured(first + last, font);
+            if (HasFailure()) return;  // the other fonts would only repeat it
         }
 }
 
 TEST(UIFontAdvances, TextsItCannotVouchForAreLeftToTheLayout) {
-    const UIFontPtr font = UIFont::systemFontOfSize(14);
     for (const std::string& text : {
              std::string(), std::string("trailing "), std::string("emoji 😀"), std::string("two units 𠀀"),
              std::string("مرحبا"), std::string("combining e\xCC\x81"), std::string("tab\there"),
              std::string("no\xC2\xA0" "break"), std::string("ideographic\xE3\x80\x80space"),
              std::string("soft\xC2\xADhyphen"), std::string("joiner\xE2\x80\x8D"), std::string("bad \xFF bytes"),
              std::string("cut \xE4\xB8"), std::string("line\nbreak")}) {
-        EXPECT_FALSE(UIFontAdvances::lineSize(text, *font)) << text;
-        if (!text.empty()) {
-            EXPECT_EQ(sizeWithFont(text, font), laidOut(text, font)) << text;
-        }
+        for (const auto& font : fonts()) expectLeftToLayout(text, font);
+    }
+}
+
+TEST(UIFontAdvances, OneRefusedCharacterAnywhereLeavesTheTextToTheLayout) {
+    const std::string before = "AV道", after = "3号";
+    for (const auto& font : fonts()) {
+        for (const auto& refused : kRefused)
+            for (const std::string& text : {refused, refused + after, before + refused, before + refused + after})
+                expectLeftToLayout(text, font);
+        // Without it the same neighbours are measured.
+        expectMeasured(before + after, font);
     }
 }
 
